When a module fails to load, the message can blame the wrong thing. If a library that the module needs is damaged or may not be read, the user is told that the module itself is broken, or just that permission is missing. If the system runs out of memory or open files, no cause is given and the only advice is to reinstall, which does not help. Please make these messages say what failed, and suggest a restart before reinstalling when resources run short. The details should also not end in a label or colon with nothing after it.

The comment above `loaderCause` already states the fact that matters here: the loader starts its words with the file it could not open, and that tells the module apart from a library it needs. The function uses this only for "No such file", where `words.startsWith(path + u':')` picks between two sentences. The branch for "invalid ELF header", "file too short" and "wrong ELF class", and the branch for "Permission denied", look only at the message text. A fault in a dependency is therefore reported as if it were a fault in the module.

Take a module at `/opt/app/m.so` and loader words of `/usr/lib/libx.so: file too short`. The present lines give "このプログラムのモジュールではないか、壊れています", which says that the module is damaged or foreign, although the loader complains about `libx.so`. With the prefix test applied here too, the cause becomes "モジュールが必要とするライブラリが合わないか、壊れています". If the words start with `/opt/app/m.so:` instead, the sentence stays as it is today.

The second weakness is the advice. `notLoaded` always appends `kReinstall`, and the comment on that constant claims that reinstalling mends whatever keeps a module from loading. That is not true of a process that has run out of memory or file descriptors. For `/opt/app/m.so: cannot open shared object file: Too many open files`, no branch of `loaderCause` matches, so the user reads that the module could not be loaded and that the program should be reinstalled. The real cause appears only in the details, in English.

For these two cases I want a cause in Japanese and advice to restart the program first. The header says that loading failures ask the user to reinstall, and I cannot leave that statement false. So the new advice, `kRestartFirst`, asks for a restart and then, if that does not help, ends with the same `kReinstall` sentence. The example above then gives "開いているファイルが多すぎます", followed by the restart and, as a fallback, the reinstall.

The advice now depends on the cause, so the two should be decided in the same place. I could leave `loaderCause` returning a `QString` and test the loader's words again in `moduleNotLoaded` to choose the advice, but then two lists of message fragments would have to be kept in step. A small `Cause` struct with `why` and `advice`, where `advice` defaults to `kReinstall`, avoids this. Most branches name only the cause, and `moduleNotLoaded` can go on passing the result of `loaderCause` straight to `notLoaded`.

I match "Cannot allocate memory" with its capital letter, because that is the system's text for the error number. The loader also has a message about being unable to allocate memory in the static TLS block. It begins in lower case and concerns a different limit, so it should keep falling through to the sentence without a cause. Words that match nothing, including an empty string, give an empty `why` and the default advice, which is exactly today's sentence. The empty string can really occur, since the loading code in `module.cpp` passes one when the loader reports no error.

One consequence of the prefix test needs stating. If the words contain "invalid ELF header" but do not start with `path` and a colon, they now count as being about a library. The "No such file" branch already works this way, so the function becomes consistent. It also relies on the path handed to the loader being the same string as `path`, which the existing branch probably depends on already. I do not put the library's name into the reason: the loader's words belong in the details, and the name is there.

Two details strings also promise something they may not deliver. `moduleNotFound` writes "探した場所: " even when `searched` is empty, so the label stands alone. `moduleFunctionMissing` always adds a colon after "がありません", even when `loaderWords` is empty. I leave the details empty in the first case and drop the colon in the second. With folders or loader words present, both strings come out character for character as before. Whether an empty `searched` ever arrives in practice still has to be checked, but the functions accept it.

A test should feed `moduleNotLoaded` the damaged-file and permission messages twice, once prefixed with `path` and once with another library, and expect different causes. It should check that both shortage messages mention the restart and still end with the reinstall sentence, while an unknown message gives only the latter. For the details, it should pin an empty and a filled `searched`, and `loaderWords` with and without text. No signature declared in the header changes, so callers need no adjustment.

@@ -3,36 +3,55 @@
 namespace korv::automation {
 namespace {
 
-// A module is part of the installation: whatever keeps it from loading, putting the program
+// A module is part of the installation: whatever is wrong with its files, putting the program
 // back in place mends it.
 const QString kReinstall = QStringLiteral("プログラムを入れ直してください。");
+// A shortage of memory or of open files does not come from the installation: a fresh start may
+// end it, and only when it does not is the installation worth suspecting.
+const QString kRestartFirst =
+    QStringLiteral("プログラムを起動し直してください。それでも直らないときは、") + kReinstall;
 
-QString notLoaded(const QString& fileName, const QString& why) {
+// Why a module did not load, and what the user can do about it.
+struct Cause {
+    QString why;  // empty when there is nothing to say beyond the failure itself
+    QString advice = kReinstall;
+};
+
+QString notLoaded(const QString& fileName, const Cause& cause) {
     const QString head = QStringLiteral("モジュール「%1」を読み込めませんでした。").arg(fileName);
-    return why.isEmpty() ? head + kReinstall : head + why + u'。' + kReinstall;
+    return cause.why.isEmpty() ? head + cause.advice : head + cause.why + u'。' + cause.advice;
 }
 
 // The loader's words in Japanese, for the cases worth telling apart; empty for the rest. The
 // loader starts its words with the file it could not open, which tells the module itself apart
 // from a library it needs.
-QString loaderCause(const QString& path, const QString& words) {
+Cause loaderCause(const QString& path, const QString& words) {
+    const bool aboutModule = words.startsWith(path + u':');
     if (words.contains(QLatin1String("No such file")))
-        return words.startsWith(path + u':') ? QStringLiteral("ファイルが見つかりません")
-                                             : QStringLiteral("モジュールが必要とするライブラリが見つかりません");
+        return {aboutModule ? QStringLiteral("ファイルが見つかりません")
+                            : QStringLiteral("モジュールが必要とするライブラリが見つかりません")};
     if (words.contains(QLatin1String("invalid ELF header")) || words.contains(QLatin1String("file too short")) ||
         words.contains(QLatin1String("wrong ELF class")))
-        return QStringLiteral("このプログラムのモジュールではないか、壊れています");
+        return {aboutModule ? QStringLiteral("このプログラムのモジュールではないか、壊れています")
+                            : QStringLiteral("モジュールが必要とするライブラリが合わないか、壊れています")};
     if (words.contains(QLatin1String("undefined symbol")) || words.contains(QLatin1String("version `")))
-        return QStringLiteral("モジュールが必要とするライブラリが合いません");
-    if (words.contains(QLatin1String("Permission denied"))) return QStringLiteral("読み込む権限がありません");
-    return QString();
+        return {QStringLiteral("モジュールが必要とするライブラリが合いません")};
+    if (words.contains(QLatin1String("Permission denied")))
+        return {aboutModule ? QStringLiteral("読み込む権限がありません")
+                            : QStringLiteral("モジュールが必要とするライブラリを読み込む権限がありません")};
+    if (words.contains(QLatin1String("Cannot allocate memory")))
+        return {QStringLiteral("メモリが足りません"), kRestartFirst};
+    if (words.contains(QLatin1String("Too many open files")))
+        return {QStringLiteral("開いているファイルが多すぎます"), kRestartFirst};
+    return {};
 }
 
 }  // namespace
 
 Failure moduleNotFound(const QString& fileName, const QStringList& searched) {
-    return fail(notLoaded(fileName, QStringLiteral("ファイルが見つかりません")),
-                QStringLiteral("探した場所: %1").arg(searched.join(QStringLiteral(", "))));
+    return fail(notLoaded(fileName, {QStringLiteral("ファイルが見つかりません")}),
+                searched.isEmpty() ? QString()
+                                   : QStringLiteral("探した場所: %1").arg(searched.join(QStringLiteral(", "))));
 }
 
 Failure moduleNotLoaded(const QString& fileName, const QString& path, const QString& loaderWords) {
@@ -40,10 +59,12 @@
 }
 
 Failure moduleFunctionMissing(const QString& fileName, const QString& symbol, const QString& loaderWords) {
+    QString details = QStringLiteral("関数「%1」がありません").arg(symbol);
+    if (!loaderWords.isEmpty()) details += QStringLiteral(": ") + loaderWords;
     return fail(
         QStringLiteral("モジュール「%1」は、このプログラムのモジュールではないか、版が合っていません。").arg(fileName) +
             kReinstall,
-        QStringLiteral("関数「%1」がありません: %2").arg(symbol, loaderWords));
+        details);
 }
 
 Failure classNotRegistered(const QString& progId) {
